Cells that change column inside a row keep the stored text of their old column. If only one of the two columns is in the table's convert set, the result is wrong. An escaped comma or bar shows up as a raw control character, or a plain comma lands in a column that should hold it escaped, so the saved text splits into too many cells. After TRow's insert, move, remove, RemoveRepeated and Sort, each shifted cell should be stored as if its displayed text had been written to its new column, including that column's line-break and control-character rules. Change reports should stay as they are.

Whether a text is stored escaped depends on the column, because TCell::SetText escapes it only when the column asks for that. Reading works the same way: U+001A and U+001B show as a comma and a bar only in an escaped column. InsertItem, MoveItem, RemoveItemByIndex, RemoveRepeated and Sort all change the column of existing cells. They pass the work straight to FItems and leave each shifted cell's FText untouched, so a stored text can end up in a column with a different rule.

Take a row in a table whose convert set is {1}, with the texts "x", "a,b" and "c" written through SetText. The middle cell is stored as a, U+001A, b. After RemoveItemByIndex(0) that cell is in column 0, which is not escaped, so Text(0) returns the raw U+001A between a and b instead of "a,b". With the new loop the cell is stored as "a,b" for column 0 before the first cell is removed, and Text(0) returns "a,b".

The opposite direction damages saved data. Take the same convert set and a row holding "a,b" and "c", where column 0 keeps the comma as it is. After InsertItem(0, "n") the text "a,b" sits in column 1 still unescaped, and ToString(true) gives "n,a,b,c". Splitting that at the commas yields four cells where the row has three. Under the new lines the shifted cell is stored as a, U+001A, b, so the saved text contains two commas and splits back into three cells.

The conversion I need is EscapeForColumn(newColumn, DisplayText(oldColumn)), and it has to run while each cell is still at its old index, because DisplayText goes by the current column. I therefore do it after PrepareChange and before the call that rearranges FItems. PrepareChange must stay first, so that an open batch keeps the earlier stored texts and a rollback restores them. Each step reads and writes only one cell, so the order inside a loop does not matter.

Calling SetText on the shifted cells is not an option, because it reports cmCellEdit for each of them whose stored text changes, while these operations report a single change. Rebuilding the row through Init with a list of texts would replace the cells, although callers may hold TCell pointers across such operations. A shared member function would need a declaration in the header. The conversion is a single expression, so a short loop in each operation is enough.

InsertItem has one trap. Its value parameter is a reference, and a caller may pass the StoredText() of a cell in the same row. If the loop ran first, it could rewrite that text before it is escaped for the new cell. I therefore compute the new cell's text before touching the others. In MoveItem the cells between the two indexes shift by one towards srcIndex, and the moved cell goes to destIndex. In RemoveRepeated and Sort, a cell that keeps its column is skipped, so its stored text is not rewritten.

One effect is visible to callers: a text that moves into an escaped column is now subject to everything EscapeForColumn does there. Besides commas and bars, that probably means control characters become blanks, and so do line breaks where the column does not keep them. This matches what writing the text to that column does, and I prefer one rule to a special case for moved cells. Between two columns outside the convert set, the stored text should stay the same, since neither function then has anything to convert.

Tests should use a convert set that covers only some columns and check both Text and ToString(true) after each of the five operations, with cells crossing in both directions. MoveItem needs a case towards a higher index and one towards a lower index. Further cases should pin that TCell pointers stay valid, that each operation still reports once, that InsertItem accepts a stored text from its own row, and that BatchRollback restores the former stored texts.

@@ -202,7 +202,14 @@
 {
     if (index < 0 || index > ItemCount()) ThrowListIndexError(index, ItemCount());
     PrepareChange();
-    TCell* cell = FItems.Insert(std::size_t(index), EscapeForColumn(index, value));
+    // Escaping belongs to the column, not to the cell: a cell whose column changes is stored anew
+    // for its new column, as if its displayed text were written there. This happens before the
+    // cells shift, while DisplayText still reads them by their old column. value comes first,
+    // because it may refer to the stored text of one of these cells.
+    const QString stored = EscapeForColumn(index, value);
+    for (int i = index; i < ItemCount(); ++i)
+        FItems[std::size_t(i)]->FText = EscapeForColumn(i + 1, DisplayText(i));
+    TCell* cell = FItems.Insert(std::size_t(index), stored);
     Changed(cmCellAdd, cell);
     return cell;
 }
@@ -219,6 +226,12 @@
     PrepareChange();
     // The cell pointer is taken before the move so the notification can name the moved cell.
     TCell* cell = FItems[std::size_t(srcIndex)];
+    // The cells between the two indexes shift by one towards srcIndex; they and the moved cell
+    // are stored anew for their new columns.
+    const int step = srcIndex < destIndex ? 1 : -1;
+    for (int i = srcIndex; i != destIndex; i += step)
+        FItems[std::size_t(i + step)]->FText = EscapeForColumn(i, DisplayText(i + step));
+    cell->FText = EscapeForColumn(destIndex, DisplayText(srcIndex));
     FItems.Move(std::size_t(srcIndex), std::size_t(destIndex));
     Changed(cmCellMove, cell);
 }
@@ -227,6 +240,9 @@
 {
     CheckIndex(index);
     PrepareChange();
+    // The cells after the removed one are stored anew for the column before theirs.
+    for (int i = index + 1; i < ItemCount(); ++i)
+        FItems[std::size_t(i)]->FText = EscapeForColumn(i - 1, DisplayText(i));
     FItems.Remove(std::size_t(index));
     Changed(cmCellDeleted, nullptr);
 }
@@ -265,6 +281,13 @@
     // A row without repeats is left unchanged, and neither the batch nor any listener is told.
     if (!any) return;
     PrepareChange();
+    // The cells that stay close the gaps; those that change column are stored anew for it.
+    int column = 0;
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (repeated[std::size_t(i)]) continue;
+        if (column != i) FItems[std::size_t(i)]->FText = EscapeForColumn(column, DisplayText(i));
+        ++column;
+    }
     FItems.RemoveFlagged(repeated);
     Changed(cmCellDeleted, nullptr);
 }
@@ -344,6 +367,12 @@
         });
     }
     PrepareChange();
+    // order[i] is the former column of the cell that goes to column i; a cell that changes column
+    // is stored anew for it.
+    for (int i = 0; i < ItemCount(); ++i) {
+        const int from = order[std::size_t(i)];
+        if (from != i) FItems[std::size_t(from)]->FText = EscapeForColumn(i, DisplayText(from));
+    }
     FItems.Reorder(order);
     Changed(cmSort, nullptr);
 }
